The tests send decoder events from a second thread, but those cases look at the decoder tree alone. Nothing checks that a login, a logout or a rename made on another thread also waits for the GUI thread before it reaches the shared decoder tree and the decoder's group in the stream tree. An output coming back on line from another thread is untested as well. Please cover these cases. The tests that use the shared trees should also take their own devices out again, so that later tests do not start with leftover rows.

The decoder tree promises that an event raised on any thread changes the model on the GUI thread only. The present threaded checks cover part of that promise. One worker calls `hall->Logout()` and the test compares `model.rowCount(model.index(0, 0))` before and after `processEvents()`. Another worker sets an output off line. The last one queues a change followed by a logout. None of these three looks at the stream tree.

The stream tree matters because the decoder tree passes events on to the decoder's group there. The long test about login, logout, change and removal does check that group, but it expects the result as soon as the call returns, so it exercises the direct path. If the queued path updated the decoder tree and forgot the group, the present checks would probably still pass.

The second gap is the direction of the output events. The worker in the output test calls `SetOffline()`, and the item is expected to turn to the offline picture and lose its dragging. No worker ever brings an output back. An item that reacted to the queued offline event and ignored the queued online event would not be noticed.

A new test on the shared trees needs the same preparation as the long one. The decoders have to be listed, each needs a decoder group, and each group needs one big screen. Copying that block would duplicate about twenty lines, including the lookup of the group's row, without which the big screen cannot be placed. I therefore move it into the fixture as `ListWithBigScreens`, and `GroupChildren` and `OutputRows` go along with it. The long test keeps its two short lambda names, which now forward to the fixture, so the assertions that use them stay as they are.

I considered adding the worker steps to the end of the long test instead. That would need no helpers, but its steps already build on each other, and an early failure would hide the threaded checks. I also considered a test parameterised by thread. The expectations differ exactly at the interesting point, because the direct call has already changed the trees while the queued one has not, so the body would be full of conditions. A separate test reads better.

Starting a `std::thread` and joining it appears three times already, and the new checks need it four more times. `RunOnWorker` keeps the pair together. The join matters for the meaning of the checks: once the helper returns, the action has run to its end, so an unchanged row count means that the event is queued, not that the worker has yet to start. The action is copied into the thread, and the lambdas hold their handles by value as before.

For the logout, take `hall` with one VGA and one BNC output and a group with one big screen. After the worker has logged it out, the new test expects `OutputRows` to give 2 and `GroupChildren` to give 1, since no event has been handled yet. After `processEvents()` both have to be 0. `gate`, with one VGA output, must still show 1 and 1, which catches a handler that clears the wrong decoder. The existing threaded logout test, by contrast, only sees the row count go from 2 to 0 in a model of its own.

The decoder is not logged in before this logout, and that is deliberate. `CDecoder` documents that events 2 and 3 are sent even then, so the logout still reaches the trees. A login beforehand might touch the big screens of the group, and I would rather not rest the starting value of 1 on that. The login gets its own step, after the rows have been cleared.

That step starts from 0 rows. The worker calls `Login()`, and before the event loop runs the rows must still be 0 and the spy on `RefreshDecoderSiganl` must have counted nothing. Afterwards the spy holds one signal and the two rows are back. I make no claim about the number of big screens after the login, because this test has no device-side big screens that would settle it.

The rename comes last. The worker changes the name from "Hall" to "Hall north" with the address and the credentials kept. Until the events are handled, the tree row and the group row must both read "Hall", and afterwards both must read "Hall north". I look up the two row numbers once before the change and assert that they are not negative, so a missing row gives a failed assertion and not a null pointer.

In the output test the new half step continues from the offline state. The worker calls `SetOnline()`, the item must keep the offline picture until `processEvents()`, and then it must show the online picture and be draggable again. The VGA output was set off line earlier in that test, so it has to stay off line through all of this. Checking it costs one line and shows that the event went to the right item.

The shared trees come from `ModelManager` and outlive a test. The long test ends with `gate` and `yard` still listed and grouped, and the screen server test takes out the group of `side` but leaves the row of `other` in the decoder tree. With another test on the same trees this becomes more awkward, since rows whose devices are gone could confuse lookups. I let each of these tests remove its own devices through the manager, because a removal is the event that takes the row and the group away.

That cleanup also gives a useful check. In the long test `before` is the row count ahead of the removal of `hall`, so after `gate` and `yard` have gone as well the tree must hold `before - 3` rows, and the stream tree must have lost two more groups. Counting is the right tool here, because a handle turns empty when its decoder is removed and a lookup with an empty handle proves little. A cleanup in `TearDown` would also run after an aborted test, but it would touch the cases that build their own model too, and they have nothing to clean.

The two casts to the decoder tree become `DecoderTree()`, next to the existing `StreamTree()`, and callers still assert that the result is not null. `ListWithBigScreens` uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. The production code is not affected. The point still to be confirmed by running the suite is that a login on a worker needs nothing from the GUI thread while that thread waits in the join; the existing logout and change on a worker suggest that it is fine.

@@ -44,6 +44,59 @@
     static CTvwallStreamModelEx* StreamTree()
     {
         return dynamic_cast<CTvwallStreamModelEx*>(ModelManager::GetInstance()->GetModel(ModelManager::enumStreamTree));
+    }
+    static TvwallGroupModelEx* DecoderTree()
+    {
+        return dynamic_cast<TvwallGroupModelEx*>(ModelManager::GetInstance()->GetModel(ModelManager::enumDecoderTree));
+    }
+
+    // Runs the action to its end on another thread. What it told the trees is queued afterwards,
+    // until the test processes its events.
+    template <typename Action>
+    static void RunOnWorker(const Action& action)
+    {
+        std::thread worker(action);
+        worker.join();
+    }
+
+    // Lists the decoders in the tree and gives each a group with one big screen in the stream tree.
+    static void ListWithBigScreens(TvwallGroupModelEx& tree, CTvwallStreamModelEx& streams,
+                                   const std::vector<HDecoder>& decoders)
+    {
+        // The result is not checked, because AddDecoder returns false for a decoder that is
+        // already listed, and then the row is there anyway.
+        for (const HDecoder& decoder : decoders)
+            tree.AddDecoder(decoder);
+        for (const HDecoder& decoder : decoders) {
+            _tag_struct_Item group;
+            group.iKind = _tag_struct_Item::enumDecoderGroup;
+            group.hDecoder = decoder;
+            ASSERT_TRUE(streams.AddGroup(group));
+            // The big screen hangs below the group's row, so the group has to be added first and
+            // its row looked up.
+            const QModelIndex index = streams.index(streams.FindDecoderGroupRow(decoder), 0);
+            ASSERT_NE(streams.AddDecoderBigScreen(1, index, "Big 1"), nullptr);
+        }
+    }
+
+    // The result is -1 when the decoder has no group and 0 when the group is there but empty, so a
+    // cleared group and a removed one can be told apart. OutputRows does the same for the outputs.
+    static int GroupChildren(const CTvwallStreamModelEx& streams, const HDecoder& decoder)
+    {
+        const int row = streams.FindDecoderGroupRow(decoder);
+        return row < 0 ? -1 : streams.item(row)->rowCount();
+    }
+    static int OutputRows(const TvwallGroupModelEx& tree, const HDecoder& decoder)
+    {
+        const QModelIndex index = tree.IndexOfDecoder(decoder);
+        return index.isValid() ? tree.rowCount(index) : -1;
+    }
+
+    // The shared trees outlive a test: removing its devices takes their rows out again.
+    static void RemoveDecoders(const std::vector<HDecoder>& decoders)
+    {
+        for (const HDecoder& decoder : decoders)
+            Korvane::CDecoderMgr::GetInstance()->RemoveDecoder(decoder->GetDecoderID(), true);
     }
 };
 
@@ -230,12 +283,18 @@
     output->SetOnline();
     // The lambda holds its own copy of the handle. The worker is joined before the item is read,
     // so an unchanged picture means that the change is queued, not that the thread has yet to run.
-    std::thread worker([output] { output->SetOffline(); });
-    worker.join();
+    RunOnWorker([output] { output->SetOffline(); });
     EXPECT_TRUE(Shows(bnc, CStreamTreeIcons::Online()));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Shows(bnc, CStreamTreeIcons::Offline()));
     EXPECT_FALSE(bnc->isDragEnabled());
+    // The way back on line is queued in the same way.
+    RunOnWorker([output] { output->SetOnline(); });
+    EXPECT_TRUE(Shows(bnc, CStreamTreeIcons::Offline()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shows(bnc, CStreamTreeIcons::Online()));
+    EXPECT_TRUE(bnc->isDragEnabled());
+    EXPECT_TRUE(Shows(vga, CStreamTreeIcons::Offline()));
 }
 
 // The three decoders pass through login, logout, change and removal, and after each step the row
@@ -248,37 +307,13 @@
     HDecoder yard = AddDecoder("Yard", "198.51.100.4", 0, 1);
     CTvwallStreamModelEx* streams = StreamTree();
     ASSERT_NE(streams, nullptr);
-    auto* tree =
-        dynamic_cast<TvwallGroupModelEx*>(ModelManager::GetInstance()->GetModel(ModelManager::enumDecoderTree));
+    TvwallGroupModelEx* tree = DecoderTree();
     ASSERT_NE(tree, nullptr);
-    // The result is not checked, because AddDecoder returns false for a decoder that is already
-    // listed, and then the row is there anyway.
-    for (const HDecoder& decoder : {hall, gate, yard})
-        tree->AddDecoder(decoder);
+    // Each decoder group then has one child, which the later counts rely on.
+    ASSERT_NO_FATAL_FAILURE(ListWithBigScreens(*tree, *streams, {hall, gate, yard}));
     QAbstractItemModelTester tester(tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
-
-    // Decoder groups of the stream tree with a big screen each.
-    for (const HDecoder& decoder : {hall, gate, yard}) {
-        _tag_struct_Item group;
-        group.iKind = _tag_struct_Item::enumDecoderGroup;
-        group.hDecoder = decoder;
-        ASSERT_TRUE(streams->AddGroup(group));
-        // The big screen hangs below the group's row, so the group has to be added first and its
-        // row looked up. Each decoder group then has one child, which the later counts rely on.
-        const QModelIndex index = streams->index(streams->FindDecoderGroupRow(decoder), 0);
-        ASSERT_NE(streams->AddDecoderBigScreen(1, index, "Big 1"), nullptr);
-    }
-    // The result is -1 when the decoder has no group and 0 when the group is there but empty, so a
-    // cleared group and a removed one can be told apart. The next helper does the same for the
-    // output rows.
-    const auto groupChildren = [&](const HDecoder& decoder) {
-        const int row = streams->FindDecoderGroupRow(decoder);
-        return row < 0 ? -1 : streams->item(row)->rowCount();
-    };
-    const auto outputs = [&](const HDecoder& decoder) {
-        const QModelIndex index = tree->IndexOfDecoder(decoder);
-        return index.isValid() ? tree->rowCount(index) : -1;
-    };
+    const auto groupChildren = [&](const HDecoder& decoder) { return GroupChildren(*streams, decoder); };
+    const auto outputs = [&](const HDecoder& decoder) { return OutputRows(*tree, decoder); };
 
     QSignalSpy refresh(tree, &TvwallGroupModelEx::RefreshDecoderSiganl);
     QSignalSpy deleted(tree, &TvwallGroupModelEx::DeleteDecoderSiganl);
@@ -331,6 +366,63 @@
     EXPECT_EQ(outputs(gate), 0);
     EXPECT_EQ(groupChildren(gate), 0);
     EXPECT_EQ(groupChildren(yard), 1);
+
+    // The other two go as well, each with its row and its group.
+    const int groupsLeft = streams->rowCount();
+    RemoveDecoders({gate, yard});
+    EXPECT_EQ(tree->rowCount(), before - 3);
+    EXPECT_EQ(streams->rowCount(), groupsLeft - 2);
+}
+
+// Each step runs on a worker that has ended before the trees are read: both trees must still show
+// the old state then, and the new one once the GUI thread has processed its events.
+TEST_F(DecoderTreeTest, DecoderEventsFromAnotherThreadReachBothTrees)
+{
+    HDecoder hall = AddDecoder("Hall", "198.51.100.1", 1, 1);
+    HDecoder gate = AddDecoder("Gate", "198.51.100.2", 1, 0);
+    CTvwallStreamModelEx* streams = StreamTree();
+    ASSERT_NE(streams, nullptr);
+    TvwallGroupModelEx* tree = DecoderTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListWithBigScreens(*tree, *streams, {hall, gate}));
+    QAbstractItemModelTester treeTester(tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester streamTester(streams, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // A logout tells its events also when the decoder is not logged in.
+    RunOnWorker([hall] { hall->Logout(); });
+    EXPECT_EQ(OutputRows(*tree, hall), 2);
+    EXPECT_EQ(GroupChildren(*streams, hall), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OutputRows(*tree, hall), 0);
+    EXPECT_EQ(GroupChildren(*streams, hall), 0);
+    // The other decoder is left alone in both trees.
+    EXPECT_EQ(OutputRows(*tree, gate), 1);
+    EXPECT_EQ(GroupChildren(*streams, gate), 1);
+
+    // The login brings the rows back.
+    QSignalSpy refresh(tree, &TvwallGroupModelEx::RefreshDecoderSiganl);
+    RunOnWorker([hall] { EXPECT_TRUE(hall->Login()); });
+    EXPECT_EQ(refresh.count(), 0);
+    EXPECT_EQ(OutputRows(*tree, hall), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refresh.count(), 1);
+    EXPECT_EQ(OutputRows(*tree, hall), 2);
+
+    // The change renames the row and the group.
+    const int row = tree->IndexOfDecoder(hall).row();
+    const int groupRow = streams->FindDecoderGroupRow(hall);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(groupRow, 0);
+    RunOnWorker([hall] {
+        EXPECT_TRUE(hall->ModifyDecoderInfo("Hall north", "198.51.100.1", 8000, "admin", Password(), true));
+    });
+    EXPECT_EQ(tree->item(row)->text(), QStringLiteral("Hall"));
+    EXPECT_EQ(streams->item(groupRow)->text(), QStringLiteral("Hall"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree->item(row)->text(), QStringLiteral("Hall north"));
+    EXPECT_EQ(streams->item(groupRow)->text(), QStringLiteral("Hall north"));
+
+    RemoveDecoders({hall, gate});
 }
 
 TEST_F(DecoderTreeTest, DecoderEventsFromAnotherThreadAreHandledOnTheGuiThread)
@@ -346,8 +438,7 @@
 
     // The logout runs to its end on the worker. The rows still count 2 after the join, one VGA and
     // one BNC output, and drop to 0 once the GUI thread processes its events.
-    std::thread worker([hall] { hall->Logout(); });
-    worker.join();
+    RunOnWorker([hall] { hall->Logout(); });
     // Nothing changed on the worker thread.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
     QCoreApplication::processEvents();
@@ -423,8 +514,7 @@
     HDecoder other = AddScreenServer("Others", "198.51.100.5", {Ctrl(0, "Side", 3, 1, 1, {"Cam"})});
     CTvwallStreamModelEx* streams = StreamTree();
     ASSERT_NE(streams, nullptr);
-    auto* tree =
-        dynamic_cast<TvwallGroupModelEx*>(ModelManager::GetInstance()->GetModel(ModelManager::enumDecoderTree));
+    TvwallGroupModelEx* tree = DecoderTree();
     ASSERT_NE(tree, nullptr);
     tree->AddDecoder(server);
     tree->AddDecoder(other);
@@ -458,9 +548,10 @@
     EXPECT_EQ(streams->item(sideRow)->text(), QStringLiteral("Side"));
     for (int row = 0; row < streams->rowCount(); ++row)
         EXPECT_NE(streams->item(row)->text(), QStringLiteral("Wall")) << row;
-    // The stream tree belongs to ModelManager, not to this test, so the group that is left is
-    // taken out again.
+    // The trees belong to ModelManager, not to this test, so the group and the server that are
+    // left are taken out again.
     streams->RemoveGroup(side);
+    RemoveDecoders({other});
 }
 
 }  // namespace
@@ -483,11 +574,10 @@
     // The worker queues two events in this order, the change and then the logout. A single
     // processEvents() call has to deliver both, so a failure that escaped from the first would
     // show as rows that are still there.
-    std::thread worker([hall] {
+    RunOnWorker([hall] {
         EXPECT_TRUE(hall->ModifyDecoderInfo("Hall north", "198.51.100.1", 8000, "admin", Password(), true));
         hall->Logout();
     });
-    worker.join();
     QCoreApplication::processEvents();
     // The change's failure is logged; the logout after it still reaches the tree.
     EXPECT_EQ(model.item(0)->text(), QStringLiteral("Hall north"));
